With more than one thread, polygon generation always cuts the quadtree five levels below its top, whatever the grid's size, shape or the thread count. A tiny grid falls apart into single cells, a long narrow scene gives only a few subtrees that hold data, and the triangles are then joined on one thread. The division should follow the stored cells and the threads allowed, no subtree should be split below 32 x 32 finest cells, and the triangles should be gathered in parallel. Grids of at most that size should take the serial walks. The mesh must stay identical, face order included.

The threaded path in generateByPieces sets cutLevel to std::max(0, pyramid.depth - 5) and passes it to planPieces, which turns every cell at or below that level, and every collapsible cell above it, into a subtree piece. The rule looks only at depth. It knows neither how many threads may run nor how much of the square grid holds stored cells.

The comment beside the rule promises subtrees of 32 x 32 level-0 cells or more, but the arithmetic gives at most 32 x 32 subtrees, which is a different thing. The two agree at depth 10, where the cut is level 5. Below that depth the subtrees are smaller than the comment says, down to single cells at depth 5 and under.

Take a pyramid of depth 5 whose cells do not merge. The present cut is level 0, so planPieces makes 1024 subtree pieces of one cell each. It also adds four sides and a point for each of the 341 cells it splits, which is 1705 more pieces. Each of these records carries its own Mesh, all to cover a 32 x 32 grid that one thread walks in a moment. Under the new rule such a grid goes to the serial walks and no pieces are made.

The opposite case is a long strip. With about 4096 x 256 stored level-0 cells the depth is 12 and the present cut is level 7, where a subtree is 128 cells wide. That leaves about 32 x 2 = 64 subtrees with data, because the rest of the square is padding. On 16 threads that is four each, and one dense subtree can hold up the whole pass.

I let the cut follow the pyramid instead. choosePieceCut starts at the top level and goes down while the level stores fewer cells than 64 per allowed thread, and it stops at level 5 at the latest. For the strip on 16 threads it wants 1024 subtrees. Levels 7 and 6 hold about 64 and 256 cells, so the cut ends at level 5 with about 128 x 8 = 1024. For a full 4096 x 4096 grid on 8 threads it wants 512, passes level 8 with 256 cells and stops at level 7, which is the present cut.

The 64 per thread is a judgement and not a measured value. Subtrees differ a lot in cost, since flat ground merges into few leaves while built-up parts do not, so each thread needs a good number of them to even out. On the full 4096 x 4096 grid the factor reproduces today's division for 8 and 16 threads. With 4 threads the cut becomes level 8, and with 64 threads it becomes level 6.

Lowering the cut for every cell alike would have a bad side effect. Padding cells are usually collapsible, and then planPieces stops at them early. When they are not, which is probably the case above a bounded MaxLevel, planPieces would split the whole empty square down to the finer cut, and a strip could end up with far more padding pieces than data pieces. So padding cells get their own limit in PieceCut: the larger of the stored cut and depth - 5. They are never divided more finely than now, and they still spread over the threads when there are many of them.

A different way would be to count leaves first and split the heavy subtrees again. That balances better, but it needs another pass over the quadtree and a second planning step. The stored cell count of each level is already at hand as levels[k].size(), and it reflects the shape of the data, which is exactly what the present rule ignores.

The other place where threads stand idle is the join. After each piece has written its triangles into its own faces, one thread reserves the two mesh lists and inserts every piece's triangles and kinds in turn. A running sum over the pieces gives each one the number of its first triangle, and the pieces can then copy into place independently. Since the sum runs in walk order, the face order is the one the successive inserts give.

Copying in parallel needs slots that already exist, and a plain resize would make one thread take every page fault, which would eat most of the gain. appendSlots therefore reserves, lets touchPagesInParallel fault in the new storage, and only then resizes. I do not use reserveTouchedPages here because it empties the vector, whereas the present inserts append after whatever the list holds. appendSlots keeps that behaviour by starting at the current size.

The kinds are copied at the same offset as the triangles. This relies on triangleKindList being parallel to triangleList in each piece, which is what the Mesh comment promises for polygon generation. The present code leans on the same promise when it reserves one count for both lists. If a grid makes no triangles at all, both ranges are empty and nothing is copied.

The mesh itself should not depend on where the cut lies. planPieces lays out the four children, then the four sides, then the shared point, and that is the order cellProc documents for its own descent. Whether a cell is expanded by planPieces or inside one subtree piece, the sequence of leaves and faces comes out the same. This also holds when stored and padding neighbours stop at different levels, since a side or point piece only names the cells and edgeProc or vertexProc descends from there.

In generatePolygons the pieces are now taken only when more than one thread is allowed and the depth is above 5. At depth 5 or less choosePieceCut would return the top level and plan a single piece, so the serial walks do the same work without the extra copies. At depth 6 the new rule gives at most four subtrees, where the present cut at level 1 could give 1024. No signature declared in the header changes, so the pipeline, the benchmark and the tests call both overloads as they do today.

A test should compare vertexList, triangleList and triangleKindList from a thread limit of 1 with those from several threads. The grids should be at least 6 levels deep, because shallower ones no longer reach the pieces. Any existing comparison on a smaller grid still passes but now exercises only the serial path, which is worth checking in the tests. A long narrow grid, a square one and one with a level bound would cover the separate padding limit as well as the new offsets in the join.

@@ -161,15 +161,46 @@
     std::size_t firstVertex = 0; // Subtree: the mesh index of its first vertex
     // Subtree: the padding leaves with vertices it numbered, for the index of such leaves.
     std::vector<std::pair<std::tuple<int, int, int>, std::int32_t>> paddingLeaves;
-    Mesh faces; // the triangles of the piece, in walk order
+    Mesh faces;                    // the triangles of the piece, in walk order
+    std::size_t firstTriangle = 0; // how many triangles the pieces before it make
 };
 
-// The pieces of the walks from `address` on in walk order: cells at or below `cutLevel` (and
-// leaves above it) are subtrees, what cellProc does between them above that level is a side or
-// a point piece each.
-void planPieces(const LevelPyramid& pyramid, const CellAddress& address, int cutLevel,
+// The level of the smallest subtree that is worth a piece of its own: 32 x 32 level-0 cells.
+constexpr int kSmallestSubtreeLevel = 5;
+
+// Subtrees wanted for each thread: they differ much in leaves, and many of them even that out.
+constexpr std::size_t kSubtreesPerThread = 64;
+
+// The levels at which the walks are cut into subtrees.
+struct PieceCut
+{
+    int stored = 0;  // for the cells the pyramid stores
+    int padding = 0; // for padding cells, never below `stored`
+};
+
+// The coarsest cut that gives `threads` threads enough stored subtrees, or the one at the
+// smallest subtrees when the grid has too few cells for that. Padding cells are not cut more than
+// five levels below the top: on a long narrow grid they fill most of the square, and cutting them
+// as finely as the data could make far more pieces than the data does.
+PieceCut choosePieceCut(const LevelPyramid& pyramid, int threads)
+{
+    const std::size_t wanted = kSubtreesPerThread * static_cast<std::size_t>(threads);
+    PieceCut cut;
+    cut.stored = pyramid.depth;
+    while (cut.stored > kSmallestSubtreeLevel &&
+           pyramid.levels.at(static_cast<std::size_t>(cut.stored)).size() < wanted)
+        --cut.stored;
+    cut.padding = std::max(cut.stored, pyramid.depth - 5);
+    return cut;
+}
+
+// The pieces of the walks from `address` on in walk order: cells at or below their level of
+// `cut` (and leaves above it) are subtrees, what cellProc does between them above that level is a
+// side or a point piece each.
+void planPieces(const LevelPyramid& pyramid, const CellAddress& address, const PieceCut& cut,
                 std::vector<WalkPiece>& pieces)
 {
+    const int cutLevel = isStored(pyramid, address) ? cut.stored : cut.padding;
     if (address.level <= cutLevel || isCollapsible(pyramid, address))
     {
         pieces.emplace_back().cells[0] = address;
@@ -180,7 +211,7 @@
     const CellAddress c2 = childAddress(address, {1, 0});
     const CellAddress c3 = childAddress(address, {1, 1});
     for (const CellAddress& child : {c0, c1, c2, c3})
-        planPieces(pyramid, child, cutLevel, pieces);
+        planPieces(pyramid, child, cut, pieces);
     const std::pair<CellAddress, CellAddress> sides[4] = {{c0, c1}, {c2, c3}, {c0, c2}, {c1, c3}};
     for (int side = 0; side < 4; ++side)
     {
@@ -280,16 +311,24 @@
                       });
 }
 
-// The three walks by pieces on the threads. Leaf and vertex numbers come from prefix sums over
-// the pieces' counts in walk order and the faces are joined in that order, so the mesh is the one
-// of the serial walks.
+// Appends `count` values to `list`, their pages faulted in on the threads, and returns the first
+// of them for the pieces to write to.
+template <typename T> T* appendSlots(std::vector<T>& list, std::size_t count)
+{
+    const std::size_t first = list.size();
+    list.reserve(first + count);
+    touchPagesInParallel(list.data() + first, count * sizeof(T));
+    list.resize(first + count);
+    return list.data() + first;
+}
+
+// The three walks by pieces on the threads. Leaf, vertex and triangle numbers come from prefix
+// sums over the pieces' counts in walk order, so the mesh is the one of the serial walks.
 void generateByPieces(PolygonGenerator& generator)
 {
     const LevelPyramid& pyramid = *generator.pyramid;
-    // Subtrees of 32 x 32 level-0 cells or more: enough pieces to keep every thread busy.
-    const int cutLevel = std::max(0, pyramid.depth - 5);
     std::vector<WalkPiece> pieces;
-    planPieces(pyramid, {pyramid.depth, 0, 0}, cutLevel, pieces);
+    planPieces(pyramid, {pyramid.depth, 0, 0}, choosePieceCut(pyramid, threadLimit()), pieces);
 
     forEachPiece(pieces,
                  [&](WalkPiece& piece, std::array<QuadtreeCell, 4>& standIns)
@@ -344,19 +383,22 @@
                          vertexProc(generator, c[0], c[1], c[2], c[3], piece.faces, standIns);
                  });
     std::size_t triangles = 0;
-    for (const WalkPiece& piece : pieces)
+    for (WalkPiece& piece : pieces)
+    {
+        piece.firstTriangle = triangles;
         triangles += piece.faces.triangleList.size();
-    Mesh& mesh = generator.mesh;
-    mesh.triangleList.reserve(triangles);
-    mesh.triangleKindList.reserve(triangles);
-    for (const WalkPiece& piece : pieces)
-    {
-        mesh.triangleList.insert(mesh.triangleList.end(), piece.faces.triangleList.begin(),
-                                 piece.faces.triangleList.end());
-        mesh.triangleKindList.insert(mesh.triangleKindList.end(),
-                                     piece.faces.triangleKindList.begin(),
-                                     piece.faces.triangleKindList.end());
-    }
+    }
+    Triangle* const triangleSlots = appendSlots(generator.mesh.triangleList, triangles);
+    TriangleKind* const kindSlots = appendSlots(generator.mesh.triangleKindList, triangles);
+    forEachPiece(pieces,
+                 [&](const WalkPiece& piece, std::array<QuadtreeCell, 4>&)
+                 {
+                     const Mesh& faces = piece.faces;
+                     std::copy(faces.triangleList.begin(), faces.triangleList.end(),
+                               triangleSlots + piece.firstTriangle);
+                     std::copy(faces.triangleKindList.begin(), faces.triangleKindList.end(),
+                               kindSlots + piece.firstTriangle);
+                 });
 }
 
 } // namespace
@@ -458,7 +500,8 @@
 
     // Every slot starts unwritten; the leaves fill those on their borders.
     prepareLeafData(generator);
-    if (threadLimit() > 1)
+    // A grid no larger than the smallest subtree would be a single piece: the serial walks do.
+    if (threadLimit() > 1 && generator.pyramid->depth > kSmallestSubtreeLevel)
     {
         generateByPieces(generator);
         return;
